In the Get dialog, the revision field can name a revision the user did not choose. If a revision is picked from the list and another module is then chosen, the field still shows the first module's number, so the wrong version can be fetched. Likewise, if something else is typed over a picked number, clicking or double-clicking that same row again leaves the typed text in place. A number picked for one module should not carry over to a different one, a hand-typed revision should survive the switch, and a clicked or double-clicked row should supply the revision.

The Get dialog has two ways to name a revision: the list and the revision field. They are joined by one connection, in which `currentRowChanged` copies the row's stored number into `revision_`. Nothing else in that wiring touches the field, so the two agree only at the moment the current row changes. I see two ordinary sequences after which the field holds something the user did not mean.

The first is a change of module. `module_` emits `currentTextChanged`, and `listRevisions` refills the list for the new file. Clearing the list reports row -1, which the handler ignores, so the old number stays in the field. Suppose `a.c` lists 1.3, 1.2 and 1.1, the user clicks 1.2 and then chooses `b.c`. The field still says 1.2, although that number was picked from the archive of `a.c`. If `b.c` also has a 1.2, an unintended old version can be fetched without any complaint. With the new code the field is empty after the switch, and by the contract of `GetRequest` an empty revision means the default branch's latest revision, else the head.

The second is picking the same row twice. The user clicks 1.3, types `REL_2` over it, changes their mind and double-clicks 1.3. The current row is already 1.3, so `currentRowChanged` does not fire, and the double click goes straight to `accept` with `REL_2` still in the field. With the new code the double click first writes 1.3 into the field and then accepts. A single click on the current row also restores 1.3.

For the module change, simply clearing the field on every refill would be too blunt. A symbolic name typed by hand may well exist in several modules, and losing it on each switch would be a new annoyance. So I clear the field only when its trimmed text equals the number of the row that is current before the refill. If the user typed something else over the picked number, the texts differ and the typed text stays. If no row is current, the field is not touched either.

`QLineEdit::isModified` would be another way to tell typed text from copied text. I prefer the comparison with the current row, because `isModified` is false after any `setText`, including one made by code that fills the field through `revisionField()`. The comparison has one ambiguous case: a number typed by hand that matches the current row counts as picked. That is reasonable, because the list and the field then name the same revision of the same module.

Clearing brings a risk of its own. Archives are looked up by the module's file name alone, so `src/a.c` and `lib/a.c` lead to the same list, and so does `a.c` with a trailing space, because the chosen name is trimmed. Today the number in the field survives such a change, and it is still correct. Dropping it there would be a step backwards, so the dialog has to recognise that the list it shows already belongs to the new text.

The class has no member for the module last listed, and I do not want to change its declaration for this. The rows already carry their number and lock holder in data roles, so the file name they were listed for fits in a third role, `kModuleRole`. When a row is current and its stored name matches the new module's file name, `listRevisions` returns early, and the rows, the current row and the field all stay as they are. When no row is current, the list is refilled as before. The added role does not alter the displayed line, so the revision chooser, which uses the same filling function, should not notice it.

For the clicks, I use one small lambda that takes an item and writes its number into the field, and I connect it to both `currentItemChanged` and `itemClicked`. Keyboard movement still arrives through the first signal, while the second covers a click on the row that is already current. `currentItemChanged` passes a null item when the list is cleared, so the null check takes over from the `row >= 0` test. The double-click handler calls the same lambda before `accept`, so it does not depend on a click having been delivered first. It still calls the dialog's own `accept`, so whatever checks are made there still apply.

The order inside `listRevisions` matters. The pointer to the current item is valid only until the list is cleared, so both comparisons and the clearing of the field come before the call to `ListRevisions`. The call that fills the list for the preset file finds an empty list with no current item, so it goes straight to filling.

Tests should pin down a picked number disappearing when another module is set, typed text such as `REL_2` surviving the same switch, and a picked number surviving a move between two paths with the same file name. A further test should pick a row, overwrite the field, double-click that row and expect the row's number in the field. Moving the current row should still fill the field, which guards the change of signal.

@@ -4,8 +4,10 @@
  * ListRevisions, which fills a list from the module's archive. Each dialog's accept refuses an
  * empty file name, and Get also refuses an output directory that does not exist. The caller turns
  * the widgets into a request or a selection after acceptance. Get and the chooser refill their
- * revision list whenever the module text changes. Each item keeps its revision number and lock
- * holder in data roles, so selections are read without parsing the shown line.
+ * revision list when the module text changes; Get keeps the list while a row is current and the
+ * text still names the same archive, and otherwise drops a revision picked for the module left
+ * behind. Each item keeps its revision number, lock holder and module in data roles, so
+ * selections are read without parsing the shown line.
  */
 #include "project/ui/cms_dialogs.h"
 
@@ -63,10 +65,20 @@
     return localPath(chooser->currentText().trimmed());
 }
 
-// Data roles holding each listed revision's number and lock holder; the visible line is formatted
-// text and is never read back.
+// Data roles holding each listed revision's number, its lock holder and the file name of the
+// module it was listed for; the visible line is formatted text and is never read back.
 constexpr int kNumberRole = Qt::UserRole;
 constexpr int kLockRole = Qt::UserRole + 1;
+constexpr int kModuleRole = Qt::UserRole + 2;
+
+QString listedNumber(const QListWidgetItem& item) {
+    return item.data(kNumberRole).toString();
+}
+
+// The part of a module's name that decides its archive: "src/a.c" and "a.c" share one.
+QString archivedName(const std::string& module) {
+    return qtPath(FileNameOf(module));
+}
 
 // A module without a readable archive lists nothing; the operation reports why.
 void ListRevisions(QListWidget* list, const std::string& cmsDirectory, const std::string& module) {
@@ -94,6 +106,7 @@
             auto* item = new QListWidgetItem(qtText(line), list);
             item->setData(kNumberRole, qtText(delta->number));
             item->setData(kLockRole, qtText(delta->lockedBy));
+            item->setData(kModuleRole, archivedName(module));
         }
     } catch (const cms::CmsError&) {
     }
@@ -184,20 +197,41 @@
 
     // Typing or picking another module reloads that module's revisions.
     connect(module_, &QComboBox::currentTextChanged, this, &GetDialog::listRevisions);
-    // Choosing a row copies its stored number into the revision field; row -1, reported when the
-    // list is cleared, is ignored.
-    connect(revisions_, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (row >= 0)
-            revision_->setText(revisions_->item(row)->data(kNumberRole).toString());
-    });
-    // A double click goes through accept, so the file and directory checks still apply.
-    connect(revisions_, &QListWidget::itemDoubleClicked, this, &GetDialog::accept);
+    // Choosing a row copies its stored number into the revision field; a null item, reported when
+    // the list is cleared, is ignored.
+    const auto takeRevision = [this](const QListWidgetItem* item) {
+        if (item != nullptr)
+            revision_->setText(listedNumber(*item));
+    };
+    connect(revisions_, &QListWidget::currentItemChanged, this, takeRevision);
+    // Clicking the row that is already current changes no row, yet it must replace a revision
+    // typed since the row was chosen.
+    connect(revisions_, &QListWidget::itemClicked, this, takeRevision);
+    // A double click takes its row, then goes through accept, so the file and directory checks
+    // still apply.
+    connect(revisions_, &QListWidget::itemDoubleClicked, this,
+            [this, takeRevision](const QListWidgetItem* item) {
+                takeRevision(item);
+                accept();
+            });
     // Fills the list for the preset file before the dialog is shown.
     listRevisions();
 }
 
 void GetDialog::listRevisions() {
-    ListRevisions(revisions_, cmsDirectory_, file());
+    const std::string module = file();
+    // The current item is read before the refill, which deletes it.
+    if (const QListWidgetItem* picked = revisions_->currentItem()) {
+        // Another directory or added spaces still name the same archive, so the rows and the
+        // picked revision stay.
+        if (picked->data(kModuleRole).toString() == archivedName(module))
+            return;
+        // The picked number belongs to the module left behind; other text in the field, such as
+        // a symbolic name, was typed by the user and stays.
+        if (revision_->text().trimmed() == listedNumber(*picked))
+            revision_->clear();
+    }
+    ListRevisions(revisions_, cmsDirectory_, module);
 }
 
 std::string GetDialog::file() const {
